The water tests do not say that a sea object can be tuned for one particular level. Add coverage that a level with its own tuning section for an object gets that section and its values, while the same object without a level name keeps the general one. A mix-up there would silently give a sea the wrong waves.

The summary at the top of the file goes straight from which level names hold water to the sea of two levels of detail. It says nothing about how a sea object finds its tuning. The neighbouring test only checks wlodIsWaterLevel, which classifies a name and never touches a section. water.h describes, among others, two forms of section name: WLOD_SECTION_PREFIX followed by level, underscore and object, and a form without a level name. If the lookup confused the two, the sea would still move, only with the wrong waves, so nothing obvious would fail.

I call wlodFindSection and wlodReadParams directly instead of renaming a level's root node and loading it. The direct calls keep the test on the choice of section and the values read from it, with no mesh set-up involved. Both sections exist in the session store at the same time. This matters, because a lookup that ignored the level would then return the general section and fail the name check, rather than pass for lack of an alternative.

The level's section takes the whole of kTuning and then overrides amp with 25. For "beach_1" and "more1" the expected section is "WLOD_beach_1_more1", and for an empty level name it is SECTION. Today only the second answer is asked for in this file, by the o->section check in QualityZeroKeepsTheCoarsestLevelOnly. With the new test, the general amp must be 0.5 from raw 50, and the level's amp must be lower. I compare the two amplitudes by order, since the exact mapping of raw 25 is not what this test is about. amp2 has the same raw value in both sections, so it must come out equal, which shows that the difference comes from the overridden key.

I leave out what happens when a level has no section for the object. water.h says the section is made when missing, but the order of the other candidates would have to be checked in the implementation first. The return value of wlodReadParams is not checked either, because it reports changed angles or texture ranges and not a successful read. The summary at the top needs a mention of the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The water manager and the sea with a fixed step over levels built in code:
-// which level names hold water; a sea of two levels of detail (a coarse 2 x 2
+// which level names hold water; a level's own tuning section told from the one
+// without a level name; a sea of two levels of detail (a coarse 2 x 2
 // and a fine 4 x 4 grid over the same 8 x 8 square) set up at each quality;
 // vertex height, grey and alpha against the wave formulas; the sea frozen at
 // quality 0 and its surface found by the water query; key slices and the
@@ -176,6 +177,24 @@
   for (const auto& c : cases) EXPECT_EQ(wlodIsWaterLevel(c.name), c.water) << c.name;
 }
 
+TEST_F(Water, ALevelsOwnSectionTunesItsSeaObject) {
+  // The level's section stands next to the one of SetUp, with a lower wave.
+  const char* const own = WLOD_SECTION_PREFIX "beach_1_more1";
+  for (const Raw& r : kTuning) setKey(VEKCFG_SESSION, own, r.key, r.value);
+  setKey(VEKCFG_SESSION, own, "amp", 25);
+  std::string section;
+  WaterParams tuned{}, general{};
+  ASSERT_EQ(wlodFindSection("beach_1", "more1", &section), 1);
+  EXPECT_EQ(section, own);
+  wlodReadParams(section.c_str(), &tuned);
+  ASSERT_EQ(wlodFindSection("", "more1", &section), 1);
+  EXPECT_EQ(section, SECTION);
+  wlodReadParams(section.c_str(), &general);
+  EXPECT_NEAR(general.amp, 0.5f, 1e-4f);
+  EXPECT_LT(tuned.amp, general.amp);
+  EXPECT_FLOAT_EQ(tuned.amp2, general.amp2);  // the same raw value in both
+}
+
 TEST_F(Water, QualityZeroKeepsTheCoarsestLevelOnly) {
   quality(0);
   buildTwoLevels();
